In the HTML report, the chart writes each group's total at its bar only where the bars have enough width. Once there are many groups, for example 24 months, the bars get too narrow for that, and the drawing then shows no amounts to read a bar's height against. Such a chart should have a scale: faint horizontal lines at round amounts, including zero and amounts below it where totals go that far, with the figures written to the left of the plot. Charts that already write their totals, and charts whose totals are all zero, should stay as they are.

The chart has a cut-off, kStepForTotals, set to 44: a bar's total is written only where each bar's place along the axis is at least that wide. This is sensible, since figures over narrower bars would run into each other. The trouble is that nothing takes their place. Below the cut-off the reader sees bars of different heights and one axis line at zero, and can tell that one month cost more than another, but not whether a tall bar means 300 or 30,000.

This is not a rare case. The comment on the left margin works through 24 months and gives half a step as 17.67, so the step there is about 35.3, which is already under 44. Two years of monthly groups is an ordinary report, and it is also the kind of report where a chart is more useful than a table. The exact totals are probably still available elsewhere on the page, but the drawing should be readable without looking up each bar.

I considered two smaller remedies. Lowering kStepForTotals would bring the totals back, but at a step of 35 they would collide as soon as they had a few digits. Turning the totals upright over the bars would need extra height above the plot and would put a second row of rotated text next to labels that may already be rotated. A scale costs only some margin on the left, and its cost does not grow with the number of groups. It is also the usual way to read a dense bar chart.

The amounts on the scale should be round, so I choose the interval as 1, 2 or 5 times a power of ten, taking the smallest one that covers the range in at most five steps. With a plot 240 units high, neighbouring lines are then at least 48 units apart, which leaves plenty of room for small text. The lines run from the largest multiple that fits under the highest total down to the lowest one that fits above the most negative total, and zero is always among them.

The existing comment on the vertical scale supplies a good example: totals of 300 and -100 give a range of 400, a scale of 0.6 and a baseline at 204. Suppose these are the extremes of the 24-month report. A fifth of 400 is 80; 10, 20 and 50 are all too small, so the interval becomes 100. The lines stand at 300, 200, 100, 0 and -100, at heights 24, 84, 144, 204 and 264 in the drawing. At present the same report gets only the axis line at 204 and no figures beside it.

The figures need room, and that affects the layout. The left margin is now computed before the largest sizes above and below zero are known, but the width of the scale's text depends on those sizes. So the loop that finds above and below has to move ahead of the margin. That loop reads only the rows, so moving it changes none of its results. The comment at the head of append_chart describes the order of the layout steps, and it has to mention the largest totals before the margins.

A slanted first label already claims part of that margin: 17.12 units in the 24-month case. Adding the two claims together would waste space, because the slanted labels hang below the plot while the figures stand beside it. Taking the larger of the two is enough. In the example the longest figure is "-100", four characters at 7 units each plus a gap of 6, which makes 34. The left margin therefore goes from 33.12 to 50, and the chart grows wider by the same 16.88, while the bars keep their width.

Floating point needs care in two spots. If the largest total is 0.30, the interval is 0.1, and 0.3 / 0.1 comes out slightly below 3, so a plain floor would drop the line at the top of the tallest bar. Adding 1e-9 before the floor fixes that without producing a line visibly outside the plot. For the text, multiplying 0.1 by 3 gives a value slightly off 0.3, and formatting with ten significant digits writes "0.3" cleanly. Round multiples never need that many digits, and amounts from 10^10 up switch to exponent form, which keeps the margin small even for enormous totals.

If all totals are zero there is no range to divide, and taking the logarithm of zero would be wrong. In that case no lines are produced, the margin gets nothing extra, and the flat chart stays as it is. The same holds whenever the step is 44 or more: the list of guides is empty, the margin keeps its old value and nothing extra is written. That keeps the feature limited to the charts that lack amounts.

The lines are drawn before the bars, because SVG paints in document order and the bars should cover the guides. The zero guide lies exactly where the axis is drawn. I use line elements with their own class rather than thin rectangles, since the header promises one <rect> per group and the tests probably rely on counting those. The page style gets a light stroke for the guides and an 11px font for the figures, the same size the chart's totals use today.

Two comments would become misleading otherwise. The one at the top of the file says that rounding touches the bars and not the figures, but the scale's figures are rounded doubles too, so it should speak of the totals instead. The comment above number says that amounts are written by total_text, which stays true for totals but not for the scale. The totals themselves keep coming from their exact text, so nothing that states what was spent is affected.

A test should build 24 monthly groups with a largest total of 300 and a smallest of -100, then check that report_as_html writes five guide lines, that the figures 300 and -100 appear as scale text, and that there is still one <rect> per group. A second case with a handful of groups should find no guide lines, and a third with 24 groups whose totals are all zero should find none either. A largest total of 0.30 is worth pinning as well, because that is where the line at the top would silently go missing.

@@ -3,8 +3,8 @@
  * report_in_format picks the writer. The text and HTML writers first turn the groups into Rows,
  * which hold the finished strings and a floating-point size for the bars, while CSV and JSON are
  * written straight from the groups. The totals printed come from total_text in each format, so
- * rounding touches the bars and not the figures. Group labels are escaped by the append function
- * of the format they go into.
+ * rounding touches the bars and the scale beside them, not the totals. Group labels are escaped by
+ * the append function of the format they go into.
  */
 #include "cli/report_formats.h"
 
@@ -162,7 +162,8 @@
   }
 }
 
-// For positions and lengths in the drawing; amounts are written by total_text.
+// For positions and lengths in the drawing; totals are written by total_text, and the amounts of
+// the chart's scale by guides_for.
 std::string number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
@@ -183,6 +184,8 @@
 rect.bar.below { fill: #c8553d; }
 rect.bar.undated { fill: #9a9a9a; }
 line.axis { stroke: #888; stroke-width: 1; }
+line.guide { stroke: #ddd; stroke-width: 1; }
+svg text.scale { font-size: 11px; }
 table { border-collapse: collapse; min-width: 24em; }
 th, td { padding: 0.3em 0.9em; border-bottom: 1px solid #ddd; }
 th { text-align: left; background: #f2f2f2; }
@@ -205,14 +208,56 @@
 constexpr double kNarrowestStep = 14;
 constexpr double kChartWidth = 880;
 constexpr double kNarrowestChart = 360;
-/// Totals are written over the bars where a bar is this wide at least.
+/// Totals are written over the bars where a bar is this wide at least;
+/// where the bars are narrower, a scale beside the plot gives the amounts.
 constexpr double kStepForTotals = 44;
 /// Labels at 45 degrees stand this far apart at least; closer, they stand upright.
 constexpr double kStepForSlantedLabels = 28;
 constexpr std::size_t kLongestChartLabel = 18;
+/// The scale: the most steps it has over the plot's height, and the gap
+/// between an amount and its guide line.
+constexpr double kMostGuideSteps = 5;
+constexpr double kGuideGap = 6;
+
+// One line across the plot at a round amount, and that amount as it is written beside the line.
+struct Guide {
+  double amount = 0;
+  std::string text;
+};
+
+/// The smallest of 1, 2 or 5 times a power of ten that covers `range`
+/// (above 0) in kMostGuideSteps steps or fewer.
+double guide_interval(double range) {
+  const double least = range / kMostGuideSteps;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (power * factor >= least) return power * factor;
+  }
+  return power * 10;
+}
+
+/// The guides from the top down, zero among them; none when all totals are zero.
+std::vector<Guide> guides_for(double above, double below) {
+  std::vector<Guide> guides;
+  if (above + below <= 0) return guides;
+  const double interval = guide_interval(above + below);
+  // 0.3 / 0.1 comes out just below 3, so a little is added, or the guide at the largest total
+  // would be lost.
+  const int highest = static_cast<int>(std::floor(above / interval + 1e-9));
+  const int lowest = -static_cast<int>(std::floor(below / interval + 1e-9));
+  for (int i = highest; i >= lowest; --i) {
+    const double amount = interval * i;
+    // Ten digits are more than a round amount needs and hide the error of the multiplication.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", amount);
+    guides.push_back({amount, text});
+  }
+  return guides;
+}
 
 // Works out the layout before anything is written, each step resting on the one before: the width
-// of a bar's place, the direction of the labels, the margins, then the vertical scale. The SVG
+// of a bar's place, the direction of the labels, the largest totals and the guides at round
+// amounts between them, the margins, then the vertical scale. The SVG
 // element needs its width and height up front.
 void append_chart(std::string& out, const std::vector<Row>& rows) {
   // At least 1, so that a report without groups does not divide by zero.
@@ -238,16 +283,24 @@
       rows.empty() ? 0
                    : static_cast<double>(std::min(text::character_count(rows.front().label), kLongestChartLabel)) *
                          kCharacterWidth * 0.71;
-  // Half a step is free to the left of the first label's anchor, so only the reach beyond that is
-  // added: for the 24 months above, 34.79 - 17.67 = 17.12.
-  const double left = kSide + (rotated && !upright ? std::max(0.0, first_reach - step / 2) : 0);
-  const double width = std::max(kNarrowestChart, left + step * count + kSide);
-  const double below_plot = kLabelGap + reach + 12;
   double above = 0;  // the largest total above zero and below it
   double below = 0;
   // The sign of the row picks which of the two maxima is raised; both are sizes and so never
   // negative.
   for (const Row& row : rows) (row.negative ? below : above) = std::max(row.negative ? below : above, row.size);
+  const std::vector<Guide> guides = step < kStepForTotals ? guides_for(above, below) : std::vector<Guide>{};
+  double guide_room = 0;
+  for (const Guide& guide : guides) {
+    guide_room = std::max(guide_room, static_cast<double>(guide.text.size()) * kCharacterWidth + kGuideGap);
+  }
+  // Half a step is free to the left of the first label's anchor, so only the reach beyond that
+  // needs room: for the 24 months above, 34.79 - 17.67 = 17.12.
+  const double label_room = rotated && !upright ? std::max(0.0, first_reach - step / 2) : 0;
+  // The scale stands beside the plot and the slanted labels hang below it, so both can use the
+  // same margin and the wider one sets it.
+  const double left = kSide + std::max(label_room, guide_room);
+  const double width = std::max(kNarrowestChart, left + step * count + kSide);
+  const double below_plot = kLabelGap + reach + 12;
   const double range = above + below;
   // One scale serves both sides of the axis, so bars can be compared across it. Totals of 300 and
   // -100 give a range of 400, a scale of 0.6 and a baseline at 24 + 180 = 204. If all totals are
@@ -263,6 +316,14 @@
       .append("\" height=\"")
       .append(number(height))
       .append("\" role=\"img\" aria-label=\"Totals by group\">\n");
+  // The guides come before the bars, so that the bars are painted over them.
+  for (const Guide& guide : guides) {
+    const double y = baseline - guide.amount * scale;
+    out.append("<line class=\"guide\" x1=\"").append(number(left)).append("\" y1=\"").append(number(y));
+    out.append("\" x2=\"").append(number(width - kSide)).append("\" y2=\"").append(number(y)).append("\"/>\n");
+    out.append("<text class=\"scale\" x=\"").append(number(left - kGuideGap)).append("\" y=\"").append(number(y));
+    out.append("\" dy=\"0.35em\" text-anchor=\"end\">").append(guide.text).append("</text>\n");
+  }
   std::string cut;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
